The table-driven tests for the percent-encoders and the decoder repeat the same row-checking loop four times, and the surrogate test declares its own row struct only because its input is UTF-16. The two tests that encode every byte and that undo UrlEncode use bare expectations instead of named rows, so their failures carry no case name. Have these tests share one way of describing and checking rows, and make the surrogate rows easier to read. Every input and expected text must stay as it is, so that later cases are cheap to add and failures read alike.

The test tables all follow one pattern: an array of rows, then a loop that puts row.name into SCOPED_TRACE and compares the coder's result for the row's input with row.expected. This loop appears three times over CodingCase, for UrlEncode, UrlDecode and encodeURIComponent, and a fourth time over a local struct called Row. Between the copies only the function under test differs, plus the type and member name of the input in the fourth. Any improvement to how a row is reported therefore has to be made four times.

The local Row exists for one reason. CodingCase fixes its input as std::string, while the surrogate cases need a std::u16string, because a lone surrogate is a matter of UTF-16 units. Otherwise the two structs match: a name, an input and an expected std::string. I can remove the second struct by making the input type a template parameter. I call the template BasicCodingCase and keep CodingCase as an alias for the std::string version, much as std::string is an alias of std::basic_string. The byte-string tables then need no change in their declarations.

The loop moves into one function template, checkRows, which takes the array by reference and a callable named coder. Taking the array by reference keeps its length in the type, so the range-based for works as it does now and no row has to be copied into a container. The body keeps SCOPED_TRACE and EXPECT_EQ, so a failing row still doesn't stop the rows after it.

I considered a value-parameterized gtest suite, which would make each row a test of its own. That would change the names of the tests and need a fixture and an instantiation per coder, which is more machinery than the repetition it replaces. A macro around the loop would also work, but a template does the same job with ordinary type checking. A plain function template is the smallest step from what the tests do today.

How the coder is passed needs some care. UrlDecode is a single function with one parameter, so its name can be passed directly. encodeURIComponent has two overloads, one for std::string_view and one for std::u16string_view, so its bare name gives the compiler nothing to deduce Coder from. A short lambda with the right view type picks the overload. UrlEncode needs a lambda as well, because its default argument for keepUnreserved is lost when the function is called through a pointer. The views are safe, since each refers to a string held by a row that outlives the call.

Two further tests belong to the same pattern without using it. The one that passes false to UrlEncode has two bare EXPECT_EQ lines, and the round-trip test has two lines that differ only in that same argument. As tables they gain row names, and they go through the same check as the rest. In the round-trip test the encoded text becomes the input of the row, GbkToUtf8(text) is the expected value, and UrlDecode is the coder.

For a concrete input, take "a-1." with keepUnreserved false. Today the test calls UrlEncode("a-1.", false) directly and expects "%61%2D%31%2E". In the new form the row named "ASCII" holds the same input and the same expected text, and the lambda makes the same call with false. The comparison is identical, but a mismatch now also reports "ASCII" through the scoped trace, where at present the only clue is the expression itself.

The surrogate rows have a repetition of their own. The value 0xD83D is written out in three rows and 0xDE00 in two, each time inside char16_t(...) and an explicit std::u16string{...}. Two local constants, highSurrogate and lowSurrogate, say what the numbers are. Together they are the UTF-16 form of U+1F600, the code point in the first row, and a comment can say so. Since the member type is already std::u16string, the row can give just the units in braces.

Those braces deserve a second look, because std::u16string also has a constructor that takes a count and a character. For a braced list of char16_t values, the initializer_list constructor is preferred, so {lowSurrogate, highSurrogate} is a string of exactly two units and not a long run of one unit. The present spelling std::u16string{char16_t(0xDE00), char16_t(0xD83D)} already relies on the same rule. The row for the reversed pair therefore sends the same two units as now and still expects an empty result. The lone high surrogate row likewise remains the letter a followed by 0xD83D.

There is one cost. A failed EXPECT_EQ will report a line inside checkRows and show the expression coder(row.input), instead of a line in the test body with the name of the encoder. I accept this because each of the affected tests calls checkRows exactly once. The test name that gtest prints, together with the row name, is enough to find the table entry. Passing a file and line into the helper would add arguments to every call for little gain.

Nothing outside the tests is affected. The templates and the alias sit in the anonymous namespace, next to where CodingCase is declared now, so they can't clash with other test sources. The test names stay the same, which matters to anyone who filters by them. No new include is needed, since std::string_view and std::u16string_view already come with the declarations of the coders.

What has to be pinned down here is that no check gets lost. Each row that the four loops visit today must still be visited, with the same input bytes or units and the same expected text. Both settings of keepUnreserved must remain in the round-trip test, and both the ASCII and the Chinese input must remain in the test that encodes every byte. The checks themselves cover the rest: if a lambda chose the wrong overload or dropped the false argument, the code would either fail to compile or miss an expected text such as "%61%2D%31%2E".

@@ -12,11 +12,26 @@
 
 namespace {
 
-struct CodingCase {
+// One row of a test table. Input is the string type that holds what the coder under test reads.
+template <typename Input>
+struct BasicCodingCase {
     const char* name;
-    std::string input;
+    Input input;
     std::string expected;
 };
+
+using CodingCase = BasicCodingCase<std::string>;
+
+// Compares what coder makes of each row's input with the row's expected text. A failure carries
+// the name of its row, and the rows after it are still checked.
+template <typename Input, size_t N, typename Coder>
+void checkRows(const BasicCodingCase<Input> (&rows)[N], Coder coder)
+{
+    for (const BasicCodingCase<Input>& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(coder(row.input), row.expected);
+    }
+}
 
 // UrlEncode keeps letters, digits, '-' and '.'. It encodes space, underscore and tilde, turns a
 // byte that is not GBK into the UTF-8 replacement character, and stops at the first NUL.
@@ -37,17 +52,17 @@
         {"text ends at NUL", std::string("ab\0cd", 5), "ab"},
         {"empty", "", ""},
     };
-    for (const CodingCase& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(UrlEncode(row.input), row.expected);
-    }
+    checkRows(rows, [](std::string_view text) { return UrlEncode(text); });
 }
 
 // With its second argument false, every byte is encoded, letters and digits included.
 TEST(UrlEncode, WithoutKeepingUnreservedEveryByteIsEncoded)
 {
-    EXPECT_EQ(UrlEncode("a-1.", false), "%61%2D%31%2E");
-    EXPECT_EQ(UrlEncode(gbk("中"), false), "%E4%B8%AD");
+    const CodingCase rows[] = {
+        {"ASCII", "a-1.", "%61%2D%31%2E"},
+        {"Chinese", gbk("中"), "%E4%B8%AD"},
+    };
+    checkRows(rows, [](std::string_view text) { return UrlEncode(text, false); });
 }
 
 // Hex digits may be in either case, and '+' is not turned into a space. A '%' not followed by two
@@ -67,18 +82,18 @@
         {"nothing encoded", gbk("朗雀.rar"), gbk("朗雀.rar")},
         {"empty", "", ""},
     };
-    for (const CodingCase& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(UrlDecode(row.input), row.expected);
-    }
+    checkRows(rows, UrlDecode);
 }
 
 // The round trip holds whether or not unreserved bytes were kept.
 TEST(UrlDecode, UndoesUrlEncodeIntoUtf8)
 {
     const std::string text = gbk("朗雀 语音_合成~工具/V2.1?a=1&b=%");
-    EXPECT_EQ(UrlDecode(UrlEncode(text)), GbkToUtf8(text));
-    EXPECT_EQ(UrlDecode(UrlEncode(text, false)), GbkToUtf8(text));
+    const CodingCase rows[] = {
+        {"unreserved bytes kept", UrlEncode(text), GbkToUtf8(text)},
+        {"every byte encoded", UrlEncode(text, false), GbkToUtf8(text)},
+    };
+    checkRows(rows, UrlDecode);
 }
 
 // encodeURIComponent keeps the set -_.!~*'() raw; UrlEncode encodes underscore and tilde.
@@ -94,10 +109,7 @@
         {"euro sign of code page 936", "\x80", "%E2%82%AC"},
         {"empty", "", ""},
     };
-    for (const CodingCase& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(encodeURIComponent(row.input), row.expected);
-    }
+    checkRows(rows, [](std::string_view text) { return encodeURIComponent(text); });
 }
 
 TEST(EncodeUriComponent, ShareDownloadRequestText)
@@ -136,24 +148,19 @@
 // whole result empty, even with other units beside it, where JavaScript raises a URIError.
 TEST(EncodeUriComponent, SurrogatesAsJavaScriptTreatsThem)
 {
-    struct Row {
-        const char* name;
-        std::u16string units;
-        std::string expected;
-    };
-    const Row rows[] = {
+    // In this order the two units are U+1F600, the code point of the first row.
+    constexpr char16_t highSurrogate = 0xD83D;
+    constexpr char16_t lowSurrogate = 0xDE00;
+    const BasicCodingCase<std::u16string> rows[] = {
         {"pair is one four-byte code point", u"a\U0001F600b", "a%F0%9F%98%80b"},
         {"last code point", u"\U0010FFFF", "%F4%8F%BF%BF"},
-        {"lone high surrogate", std::u16string{u'a', char16_t(0xD83D)}, ""},
-        {"high surrogate before a letter", std::u16string{char16_t(0xD83D), u'a'}, ""},
-        {"lone low surrogate", std::u16string{char16_t(0xDE00), u'a'}, ""},
-        {"pair reversed", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},
-        {"highest BMP unit", std::u16string{char16_t(0xFFFF)}, "%EF%BF%BF"},
+        {"lone high surrogate", {u'a', highSurrogate}, ""},
+        {"high surrogate before a letter", {highSurrogate, u'a'}, ""},
+        {"lone low surrogate", {lowSurrogate, u'a'}, ""},
+        {"pair reversed", {lowSurrogate, highSurrogate}, ""},
+        {"highest BMP unit", {char16_t(0xFFFF)}, "%EF%BF%BF"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(encodeURIComponent(std::u16string_view(row.units)), row.expected);
-    }
+    checkRows(rows, [](std::u16string_view units) { return encodeURIComponent(units); });
 }
 
 } // namespace
